The function that encodes session events assembles its three record lists, samples, clicks and slices, with the same hand-written sequence each time: make an array, loop, append, move it into the document. The copies already differ, because only the samples list reserves its space up front. Please make the list assembly exist once, so that the three lists are built the same way and each place says only which fields its records have. The JSON text must stay exactly as it is, including key order, empty lists and absent slices, and so must the field labels used for bad numbers.

encodeSessionEvents builds three JSON arrays, and each one follows the same steps. It declares an OrderedJson array, loops over a vector of records, pushes one object per record, and then moves the local array into root under its key. The parts that really differ are the record type, the fields of each object and the labels passed to e.number. Those parts are surrounded by identical scaffolding, so a reader has to compare three loops to be sure that they do the same thing.

They do not quite do the same thing. The samples array reserves events.samples.size() elements before its loop, with a comment about recordings that hold many samples. The clicks and slices arrays grow as they are filled. That is not a bug, because the output does not depend on capacity, but it shows how repeated code drifts. An adjustment to how lists are assembled currently has to be made three times, or it ends up in one list only.

I will add a small function template, encodeArray, next to kDocument in the anonymous namespace. It takes the vector and a callable that turns one record into its JSON object. It creates the array, reserves the vector's size, appends in vector order and returns the result. Each list then becomes an assignment to its key in root, with a lambda that captures the Encoder by reference and returns the object. The temporaries named samples, clicks and slices go away together with their moves.

I considered going further and sharing the t, x and y fields between samples and clicks as well. That would need labels composed from a prefix, such as "samples" plus ".t", in place of the literals "samples.t" and "clicks.t" that can be searched for today. It would also hide part of the format behind another call. Three short field lines per record are easier to check against the JSON than that indirection, so I leave the field lists written out. Registering to_json conversions for the record types does not suit this either, because such a conversion has no natural way to receive the Encoder that every double must pass through.

The output has to remain identical. Take one sample with t = 0.5, x = 10 and y = 20. The present loop pushes an object with those three keys in that order, which gives {"t":0.5,"x":10.0,"y":20.0} inside the samples array. The new lambda builds its OrderedJson from the same braced pairs, so the object is the same, and encodeArray appends it in the same position. For clicks, button still comes last and is still passed through as an integer without the Encoder.

Empty and absent lists are the cases most easily broken here. With an empty clicks vector, the present code assigns an untouched OrderedJson::array(), which is written as []. encodeArray also starts from OrderedJson::array(), so it returns the same empty array and not null. The check on events.slices stays around the assignment, so absent slices leave the key out, while slices that are set but empty still produce "slices":[].

Failures need the same care, because the order of the e.number calls probably decides which problem is reported first. If the second sample has a NaN x, both forms call e.number with the label "samples.x" after that sample's t and before its y. A braced initialiser list is evaluated from left to right, and the lists are still handled as samples, clicks and then slices. The final e.dump remains the point where the result is produced. Callers that write events to a recording folder, and the fuzzer that encodes a decoded record and decodes it again, therefore get what they get now.

The only difference beneath the text is that clicks and slices also reserve their space, which is harmless because the size is already known. The file will now name std::vector itself, so I include <vector> directly. A useful test compares the complete encoded string for a record with two samples, one click and one slice, and then for empty samples and clicks with slices absent and with slices set but empty. Comparing text matters because a round trip alone would not notice a changed key order.

@@ -6,6 +6,8 @@
  * failed encoding never touches the file on disk.
  */
 #include "model/SessionEvents.h"
+
+#include <vector>
 
 #include "model/AtomicFile.h"
 #include "model/EventsReader.h"
@@ -20,6 +22,16 @@
 
 constexpr const char* kDocument = "events.json";
 
+// A JSON array with one element per record, in order; `encodeRecord` makes the element. Space is
+// reserved up front because a recording can hold many samples.
+template <class T, class EncodeRecord>
+OrderedJson encodeArray(const std::vector<T>& records, EncodeRecord encodeRecord) {
+    OrderedJson array = OrderedJson::array();
+    array.get_ref<OrderedJson::array_t&>().reserve(records.size());
+    for (const T& record : records) array.push_back(encodeRecord(record));
+    return array;
+}
+
 }  // namespace
 
 Result<std::string> encodeSessionEvents(const SessionEvents& events) {
@@ -32,25 +44,17 @@
     root["scaleFactor"] = e.number(events.scaleFactor, "scaleFactor");
     root["duration"] = e.number(events.duration, "duration");
 
-    OrderedJson samples = OrderedJson::array();
-    // Reserved up front because a recording can hold many samples; each one becomes a small {t, x,
-    // y} object.
-    samples.get_ref<OrderedJson::array_t&>().reserve(events.samples.size());
-    for (const MouseSample& s : events.samples) {
-        samples.push_back({{"t", e.number(s.t, "samples.t")},
+    root["samples"] = encodeArray(events.samples, [&e](const MouseSample& s) {
+        return OrderedJson{{"t", e.number(s.t, "samples.t")},
                            {"x", e.number(s.x, "samples.x")},
-                           {"y", e.number(s.y, "samples.y")}});
-    }
-    root["samples"] = std::move(samples);
-
-    OrderedJson clicks = OrderedJson::array();
-    for (const ClickEvent& c : events.clicks) {
-        clicks.push_back({{"t", e.number(c.t, "clicks.t")},
-                          {"x", e.number(c.x, "clicks.x")},
-                          {"y", e.number(c.y, "clicks.y")},
-                          {"button", c.button}});
-    }
-    root["clicks"] = std::move(clicks);
+                           {"y", e.number(s.y, "samples.y")}};
+    });
+    root["clicks"] = encodeArray(events.clicks, [&e](const ClickEvent& c) {
+        return OrderedJson{{"t", e.number(c.t, "clicks.t")},
+                           {"x", e.number(c.x, "clicks.x")},
+                           {"y", e.number(c.y, "clicks.y")},
+                           {"button", c.button}};
+    });
 
     // Each optional is written only when set, so an absent value leaves its key out rather than
     // writing null.
@@ -58,13 +62,11 @@
     if (events.webcamFile) root["webcamFile"] = *events.webcamFile;
     if (events.extraAudioFiles) root["extraAudioFiles"] = *events.extraAudioFiles;
     if (events.slices) {
-        OrderedJson slices = OrderedJson::array();
-        for (const TimelineSlice& s : *events.slices) {
-            slices.push_back({{"sourceStart", e.number(s.sourceStart, "slices.sourceStart")},
-                              {"sourceEnd", e.number(s.sourceEnd, "slices.sourceEnd")},
-                              {"timeScale", e.number(s.timeScale, "slices.timeScale")}});
-        }
-        root["slices"] = std::move(slices);
+        root["slices"] = encodeArray(*events.slices, [&e](const TimelineSlice& s) {
+            return OrderedJson{{"sourceStart", e.number(s.sourceStart, "slices.sourceStart")},
+                               {"sourceEnd", e.number(s.sourceEnd, "slices.sourceEnd")},
+                               {"timeScale", e.number(s.timeScale, "slices.timeScale")}};
+        });
     }
     return e.dump(root, -1);
 }
